A button's name picks its action, but not what the action is for. A "WatchVideo" button pays whatever reward type was chosen last, and "CoinsUnlock" opens whatever coin type was chosen last, so other code must set that state before the tap. Let the name carry the purpose after a colon: "WatchVideo:" with Coins, Revive, PlayerUnlock, LevelUnlock or DoubleReward, and "CoinsUnlock:" with LevelUnlock or RewardWheel. An unknown purpose after either action should only tap, and be logged as an error when the button wakes. Existing names must behave as they do now, including the balance check.

OnClickEvents decides everything from buttonName. CustomClickUp plays the tap sound and then compares the whole string with "CoinsWatchVideo", "WatchVideo" and "CoinsUnlock"; a name that equals none of them does nothing more. The name therefore selects an action, but in two of the three cases it does not say what that action is for.

The missing part comes from static fields in Variables. "CoinsWatchVideo" writes COINS into _rewardedAdType before it asks for the ad, whereas "WatchVideo" leaves that field as it finds it. "CoinsUnlock" is in the same position: OnCoinsUnlock switches on _coinsType, and nothing in the click sets it. A button that revives the player or unlocks the wheel is correct only if some other code has written the right value first, and it does the wrong thing if another button has changed the value since.

The enumerations already list the purposes: five rewarded types and two coin types. What is missing is a way for a button to say which one it means. I want that choice to live in the content, next to the action, so that one look at the button tells what it does.

A separate field on the component would be the obvious alternative, but it needs a new member in the class declaration, and an unset value would need its own meaning. The string field is already there and already acts as the button's command, so I extend its format. The name may continue with a colon and a target, as in "WatchVideo:Revive" or "CoinsUnlock:RewardWheel".

I also consider following the pattern of "CoinsWatchVideo" and adding names such as "ReviveWatchVideo". That would grow the if chain by one branch per purpose, and a plain word is more likely to match a button that today only taps and does its work through onClick. A colon directly after one of the two known actions is a much less likely accident, although the scenes still have to be checked for such names.

The targets go into two small constexpr tables, one per enumeration, and one template, namedTarget, searches either of them. It returns a pointer to the enum value, or null when the name has no target or an unknown one. The helper hasTarget tests only whether the action is followed by the colon, and I need that separately to tell a plain name from a misspelt one. Matching is exact and case-sensitive, like the comparisons that are there now.

Take a button named "WatchVideo:Revive" while _rewardedAdType is COINS. Under the present lines the string equals none of the three names, so the click only taps. A button named plain "WatchVideo" does request the video, but with COINS still in place. Under the new lines the first button finds REVIVE in the table, stores it in _rewardedAdType and then calls ShowRewarded. The order matters because the payment for a finished video goes by that field, so it has to be right before the ad is requested.

For coins, take "CoinsUnlock:RewardWheel" with totalCoins at 500, currentRequiredCoins at 500 and _coinsType at LEVEL_UNLOCK. Today that name only taps, and plain "CoinsUnlock" would pass the check and go to LevelSelectionMenu. With the new lines the balance check passes in the same way, OnCoinsUnlock sets _coinsType to REWARD_WHEEL, and the switch calls Reward on the RewardWheel. With totalCoins at 499 the check fails, and _coinsType stays LEVEL_UNLOCK because nothing has touched it.

I set the coin type inside OnCoinsUnlock and not in the click. OnCoinsUnlock is also a registered operation, so an event list can call it without going through CustomClickUp. If the click alone applied the target, the same button would unlock one thing when tapped and possibly another when the operation runs directly. Having it in OnCoinsUnlock gives both routes the same result, and it also explains why a refused click leaves the shared field alone.

The target does not replace the price. currentRequiredCoins still comes from Variables and still has to be set before the click, and the comparison with totalCoins is the same for "CoinsUnlock" with or without a target. I keep the price out of the name because it probably varies from level to level, while the purpose is a fixed property of the button. The comment at the top of the file says that the coin type must be set beforehand, which is no longer true for every button, so it has to change too.

A misspelt target needs a decision. Falling back to the plain action would play a video and pay whatever type happened to be left over, which is the very confusion this change is meant to end. So "WatchVideo:Reviev" matches no branch and only taps. Silence alone would make the mistake hard to find, so awake logs an error when a known action is followed by an unknown target. An empty target, as in "WatchVideo:", counts as unknown as well. Names such as "foo:bar" are not one of the two actions and cause no message.

The check in awake sees the name as it is at that moment. Content loaded from a scene should have its fields filled by then, but a component created in code gets its name after awake and is not checked. The click handles such a button correctly in any case, because the name is read again on each click. The two messages are fixed texts in the manner of the errors that OnCoinsUnlock already logs.

One effect outlasts the click: a named target writes into the shared field and does not restore the previous value. For videos it cannot restore it, since the reward is paid later. For coins it matches what "CoinsWatchVideo" already does with its own field. A plain "WatchVideo" or "CoinsUnlock" pressed afterwards therefore inherits the last choice, just as it does today.

Tests should pin each target in both tables to its enum value. For videos it is enough to click and read _rewardedAdType, because the field is set even when RewardedAdsController::Instance is empty. For coins, a test should cover a balance equal to the price, one coin less, and a direct call of OnCoinsUnlock. A misspelt target should leave both shared fields unchanged. The plain names need cases as well: "WatchVideo" must keep a previously chosen REVIVE, and "CoinsUnlock" must keep a previously chosen REWARD_WHEEL.

@@ -2,10 +2,14 @@
  * Implements small components that work independently of each other. The fader runs endless timed
  * routines, the button turns its name into a tap sound plus an ad or a coin unlock, and the
  * parallax layer follows the camera's movement between updates. A coin unlock depends on shared
- * state: the balance, the required amount and the coin type come from UserPrefs and Variables and
- * must be set before the click.
+ * state: the balance and the required amount come from UserPrefs and Variables and must be set
+ * before the click. So must the coin type, unless the button's name carries a target of its own, as
+ * in "CoinsUnlock:RewardWheel".
  */
 #include "ui/ui_widgets.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/rewarded_ads_controller.hpp"
 #include "audio_env/sounds_manager.hpp"
@@ -15,6 +19,53 @@
 #include "flow/variables.hpp"
 #include "ui/level_selection_menu.hpp"
 #include "ui/reward_wheel.hpp"
+
+namespace {
+
+// Two button actions take a target after a colon, which says what the video or the coins are for:
+// "WatchVideo:Revive", "CoinsUnlock:RewardWheel".
+constexpr std::string_view kVideoAction = "WatchVideo";
+constexpr std::string_view kCoinsAction = "CoinsUnlock";
+constexpr char kTargetMark = ':';
+
+template <class E>
+struct NamedTarget {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedTarget<Variables::RewardedType> kVideoTargets[] = {
+    {"Coins", Variables::RewardedType::COINS},
+    {"Revive", Variables::RewardedType::REVIVE},
+    {"PlayerUnlock", Variables::RewardedType::PLAYERUNLOCK},
+    {"LevelUnlock", Variables::RewardedType::LEVELUNLOCK},
+    {"DoubleReward", Variables::RewardedType::DoubleReward},
+};
+
+constexpr NamedTarget<Variables::CoinsType> kCoinsTargets[] = {
+    {"LevelUnlock", Variables::CoinsType::LEVEL_UNLOCK},
+    {"RewardWheel", Variables::CoinsType::REWARD_WHEEL},
+};
+
+// Whether the name is this action followed by the mark; the target itself may still be unknown.
+bool hasTarget(std::string_view buttonName, std::string_view action) {
+    return buttonName.size() > action.size() && buttonName.starts_with(action) &&
+           buttonName[action.size()] == kTargetMark;
+}
+
+// The value of the target the name carries for this action, or null when it has none or an unknown
+// one.
+template <class E, std::size_t N>
+const E* namedTarget(std::string_view buttonName, std::string_view action,
+                     const NamedTarget<E> (&targets)[N]) {
+    if (!hasTarget(buttonName, action)) return nullptr;
+    const std::string_view wanted = buttonName.substr(action.size() + 1);
+    for (const auto& t : targets)
+        if (t.name == wanted) return &t.value;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- ImageFader ----
 
@@ -47,25 +98,41 @@
 
 // ---- OnClickEvents ----
 
-void OnClickEvents::awake() { button = engine::Ref<engine::Button>(getComponent<engine::Button>()); }
+void OnClickEvents::awake() {
+    button = engine::Ref<engine::Button>(getComponent<engine::Button>());
+    // A misspelt target makes the button only tap, so it is reported before anyone clicks.
+    if (hasTarget(buttonName, kVideoAction) && !namedTarget(buttonName, kVideoAction, kVideoTargets))
+        runtime().log().error("OnClickEvents: unknown target after WatchVideo in a button name");
+    if (hasTarget(buttonName, kCoinsAction) && !namedTarget(buttonName, kCoinsAction, kCoinsTargets))
+        runtime().log().error("OnClickEvents: unknown target after CoinsUnlock in a button name");
+}
 
 void OnClickEvents::CustomClickUp() {
     if (SoundsManager* s = SoundsManager::Instance()) s->Tap();
     if (buttonName == "CoinsWatchVideo") {
-        // Set before the ad is requested; the WatchVideo branch keeps whatever type was chosen
-        // earlier.
+        // Set before the ad is requested; a WatchVideo without a target keeps whatever type was
+        // chosen earlier.
         Variables::_rewardedAdType = Variables::RewardedType::COINS;
         if (RewardedAdsController::Instance) RewardedAdsController::Instance->ShowRewarded();
     } else if (buttonName == "WatchVideo") {
         if (RewardedAdsController::Instance) RewardedAdsController::Instance->ShowRewarded();
-    } else if (buttonName == "CoinsUnlock") {
+    } else if (const auto* reward = namedTarget(buttonName, kVideoAction, kVideoTargets)) {
+        // The finished video is paid by this type, so it too is set before the request.
+        Variables::_rewardedAdType = *reward;
+        if (RewardedAdsController::Instance) RewardedAdsController::Instance->ShowRewarded();
+    } else if (buttonName == "CoinsUnlock" || namedTarget(buttonName, kCoinsAction, kCoinsTargets)) {
         // A balance equal to the requirement is enough.
         if (UserPrefs::totalCoins >= Variables::currentRequiredCoins) OnCoinsUnlock();
     }
-    // "shopToGameplay", "TapToStart", "shop" and other names only tap.
+    // "shopToGameplay", "TapToStart", "shop" and other names only tap. So does an action with an
+    // unknown target: playing on would pay for whatever was chosen last.
 }
 
 void OnClickEvents::OnCoinsUnlock() {
+    // Applied here and not in the click, so that calling this operation directly unlocks the same
+    // thing, and a click refused for its balance leaves the shared type alone.
+    if (const auto* unlock = namedTarget(buttonName, kCoinsAction, kCoinsTargets))
+        Variables::_coinsType = *unlock;
     switch (Variables::_coinsType) {
         case Variables::CoinsType::LEVEL_UNLOCK:
             if (auto* m = runtime().findObjectOfType<LevelSelectionMenu>())
@@ -83,6 +150,7 @@
 }
 
 void OnClickEvents::describe(engine::TypeBuilder<OnClickEvents>& b) {
+    // Holds the action and, after a colon, its optional target; a plain action name stays valid.
     GW_FIELD(b, buttonName);
     b.op("CustomClickUp", &OnClickEvents::CustomClickUp);
     b.op("OnCoinsUnlock", &OnClickEvents::OnCoinsUnlock);
